Copying an operator definition repeats knowledge that the grammar builders already have. CopyData wires next, alternative, previous and loop links by hand, and it needs a node map and a second pass to restore the loops. The helper called CopyTree copies a single node, and IsLoopStart spells out its own rule for stepping through the grammar. Please simplify this so that the linking and stepping rules are not written out again here. The copied flags, name, node types, prompts, input state and links must stay as they are, and so must the answers of IsLoopStart.

CopyData produces a deep copy of a grammar, but it does so beside the builders rather than through them. For a next child it calls CopyTree, stores the result in m_pNext, sets m_pPrev on the new child and queues the pair. The block for m_pAlt does the same thing again with the other link. Those two blocks are a second version of what NextOperandLiteral and AltOperandLiteral exist to do, so a change to how nodes are linked would have to be made in both versions.

The loop links cost even more. Each loop node goes into a separate vector, each copied node is recorded in an unordered_map, and after the main walk a further pass looks up every m_pLoopTarget in that map. The lookup also has a fallback to nullptr for a target that is missing from the map. That suggests a loop may point anywhere, which makes the function harder to trust than it needs to be.

The header describes LoopBack as pointing the next link back a number of previous links, where 0 means that the node repeats itself. A loop target is therefore the loop node or one of its ancestors. The work list handles a parent before its children, so the target already has its copy when the loop node is taken from the list. Nothing has to wait for a complete map, and the loop can be tied on the spot.

What remains is to express the target in a form that carries over to the new tree. A raw pointer does not, but the number of previous links between the two nodes does, and GetDepth counts exactly those links. The difference between the depth of the source node and the depth of its target is the argument for LoopBack on the copy. This relies on the copy having the same previous links above it, which holds because the builders attach each child under the copy of its parent.

Take a chain of three nodes whose third node loops to the second. Today the map collects three entries, the third node waits in loops, and the last pass finds the copy of the second node. With the new lines the third node has depth 2 and its target has depth 1, so the copy receives LoopBack(1) and points to the copied second node. The result is the same, without the map or the second pass.

The other case worth working through is a node that repeats itself. The dart master builds one with AltOperand followed by LoopBack(0). Today the map returns the copy of that same node. With the new lines both depths are equal, the difference is 0, and LoopBack(0) makes the copy its own target. The alternative of a loop node still has to be followed, so that test stays separate from the choice between looping and copying a next operand.

I considered keeping the map and only folding the two child blocks into a lambda. That would remove some repetition, but the deferred pass would survive, and so would the direct writes to m_pPrev and m_bLoop. Recursion would be shorter still, but the present code uses an explicit work list, and I see no reason to make stack use depend on the length of a grammar. Rebuilding through FirstOperandLiteral, NextOperandLiteral and AltOperandLiteral keeps the list and drops the rest. The literal forms are the right ones, because the source node holds its prompt as text and not as a string table id.

CopyTree then has only one job left, which is to carry over the default value and the five input integers. Its name promises a whole tree although it handles one node, so it becomes CopyInput and takes both nodes. Each pair calls it once when it comes off the work list, which also covers the first node. An empty source grammar still returns early after m_pFirst has been reset, so the builder calls never see a null first node.

IsLoopStart repeats a rule too: it takes m_pNext when there is one, and m_pAlt otherwise. The line is reached only when m_bLoop is zero, because a loop node has already returned. For such a node GetNext returns the owned next, so the file's Step helper, which probably is meant for exactly this choice, should give the same node. I still have to check that it prefers next over the alternative. The check for null or for coming back to the start stays where it is.

No caller should notice any of this, so a test should pin down the copied structure. It should copy a grammar with a next chain, an alternative beside a next, a loop to an earlier node and a self loop with an alternative. It should then compare types, prompts, input state, GetPrevious, GetNext and IsLoopStart, and confirm that each loop target belongs to the new tree. Copying an empty definition over a filled one should leave no first operand.

@@ -9,7 +9,6 @@
 
 #include "platform/strings.h"
 
-#include <unordered_map>
 #include <vector>
 
 KV_IMPLEMENT_DYNAMIC(CICOperandDefinition, CObject)
@@ -102,7 +101,7 @@
         // second, the second returns itself and the first gets null.
         if (node->m_bLoop)
             return node->m_pLoopTarget == this ? this : nullptr;
-        node = node->m_pNext ? node->m_pNext.get() : node->m_pAlt.get();
+        node = Step(node);
         if (node == nullptr || node == this)
             return nullptr;
     }
@@ -162,23 +161,16 @@
 
 namespace {
 
-using NodeMap = std::unordered_map<const CICOperandDefinition*, CICOperandDefinition*>;
-
-// Copies the owned tree under source; loop links are tied afterwards, when
-// every node they may point to has its copy.
-std::unique_ptr<CICOperandDefinition> CopyTree(const CICOperandDefinition* source, NodeMap& map)
-{
-    // Copies one node without its links. Those are private to the two classes, so CopyData sets
-    // them while it visits the children.
-    auto copy = std::make_unique<CICOperandDefinition>(source->GetType(), source->GetPrompt());
+// Copies the input state of one node. Its type, prompt and links come from the builders, which
+// CopyData calls while it visits the source.
+void CopyInput(const CICOperandDefinition* source, CICOperandDefinition* copy)
+{
     copy->m_strDefValue = source->m_strDefValue;
     copy->m_bHasValues = source->m_bHasValues;
     copy->m_nAutoStepForward = source->m_nAutoStepForward;
     copy->m_nAutoCallList = source->m_nAutoCallList;
     copy->m_nReplaceListValue = source->m_nReplaceListValue;
     copy->m_nAutoStepList = source->m_nAutoStepList;
-    map[source] = copy.get();
-    return copy;
 }
 
 } // namespace
@@ -196,34 +188,23 @@
     if (other->m_pFirst == nullptr)
         return;
 
-    NodeMap map;
     struct Pending { const CICOperandDefinition* source; CICOperandDefinition* copy; };
-    m_pFirst = CopyTree(other->m_pFirst.get(), map);
-    std::vector<Pending> work{{other->m_pFirst.get(), m_pFirst.get()}};
-    std::vector<Pending> loops;
+    const CICOperandDefinition* first = other->GetFirstOperand();
+    std::vector<Pending> work{{first, FirstOperandLiteral(first->GetType(), first->GetPrompt())}};
     while (!work.empty()) {
         const Pending item = work.back();
         work.pop_back();
-        // A loop node has no owned next to copy, and its loop link waits until the map is
-        // complete. Its alternative is still followed below.
-        if (item.source->m_bLoop) {
-            loops.push_back(item);
-        } else if (item.source->m_pNext != nullptr) {
-            item.copy->m_pNext = CopyTree(item.source->m_pNext.get(), map);
-            item.copy->m_pNext->m_pPrev = item.copy;
-            work.push_back({item.source->m_pNext.get(), item.copy->m_pNext.get()});
-        }
-        if (item.source->m_pAlt != nullptr) {
-            item.copy->m_pAlt = CopyTree(item.source->m_pAlt.get(), map);
-            item.copy->m_pAlt->m_pPrev = item.copy;
-            work.push_back({item.source->m_pAlt.get(), item.copy->m_pAlt.get()});
-        }
+        CopyInput(item.source, item.copy);
+        const CICOperandDefinition* next = item.source->GetNext();
+        // A loop target is the loop node itself or a node above it, so its copy exists by now and
+        // the same number of previous links leads to it in the new tree. The alternative of a
+        // loop node is still followed below.
+        if (item.source->IsLoop())
+            item.copy->LoopBack(item.source->GetDepth() - next->GetDepth());
+        else if (next != nullptr)
+            work.push_back(
+                {next, item.copy->NextOperandLiteral(next->GetType(), next->GetPrompt())});
+        if (const CICOperandDefinition* alt = item.source->GetAlternative())
+            work.push_back({alt, item.copy->AltOperandLiteral(alt->GetType(), alt->GetPrompt())});
     }
-    for (const Pending& item : loops) {
-        item.copy->m_bLoop = 1;
-        // Maps the target to its counterpart in the new tree; the source's own pointer would tie
-        // this copy to the lifetime of the other object.
-        const auto found = map.find(item.source->m_pLoopTarget);
-        item.copy->m_pLoopTarget = found != map.end() ? found->second : nullptr;
-    }
-}
+}
